A file copied with copyFileAtomic loses its date: the copy shows the moment of copying as its modification time, however old the source is. A user who looks at copied databases or print templates in a file manager can no longer tell which one was last worked on. A copy should carry its source's modification time whenever the source has one that can be read and the target's file system accepts it; otherwise the copy should still succeed with the current date. Ordinary saves through writeFileAtomic must keep getting the current date, and copying must stay all or nothing.

copyFileAtomic opens the source, reads it whole and hands the bytes to writeFileAtomic. Only the bytes cross that call, so nothing about the source's age can reach the new file. The system stamps the new file when writeAll fills it, and that stamp is what the user sees afterwards. Start-up code uses copyFileAtomic to bring files into place, so the files concerned are probably ones whose age means something to the user.

Take a source last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. With the present lines the target is dated 1 June 2024, 09:30. With the new lines it is dated 5 March 2021, 10:00, down to the nanoseconds if the target's file system stores them. If the program instead saves fresh bytes through writeFileAtomic at 09:30, the date is 09:30 both before and after the change, which is right, because a save is a modification.

The simplest solution would be to set the time on the target's path once writeFileAtomic has returned. I don't want that, because the target would then exist for a moment with the wrong date, and a kill in that moment would leave it so for good. It would also reopen the question of which file the path names by then. The time belongs on the descriptor of the pending file, before the rename, so that content and date appear together.

That means the body of writeFileAtomic has to learn about an optional time. Its declaration is shared with other callers, such as the report renderer and the quotation file code, and they have no use for such a parameter. So I move the body into a file-local saveFile that takes a std::optional<timespec>, and writeFileAtomic becomes a call to it with std::nullopt. copyFileAtomic calls saveFile directly with LinkPolicy::Refuse. A copy therefore still refuses a target that is a symbolic link, and the existing signatures stay as they are.

The order inside saveFile matters. Every write updates the modification time, so the source's time has to be set after writeAll has finished. It should also come before the fsync, so that the date is flushed together with the data. The later link and rename do not touch a file's modification time. The call is skipped when an error is already pending, because that file is going to be discarded anyway.

I read the source's time with fstat on the handle that copyFileAtomic already holds, before readAll. Using the handle ensures that the date and the bytes come from the same file even if the path is replaced meanwhile. Taking it before the read means that, if someone writes to the source during the copy, the copy carries the older date and the source still looks newer. The opposite order could make the copy look as fresh as a source whose last changes it lacks.

Two cases have no date to pass on or no way to store it. A file that Qt serves without a descriptor, such as one built into the program as a resource, gives a handle of -1; modifiedTime then returns nothing and the copy gets the current date. A file system may also refuse futimens. I ignore that failure on purpose: the date is a convenience, and losing a complete copy over it would be a bad trade. The access time is left alone through UTIME_OMIT, since reading the source says nothing about when the copy was last used.

The stale-file cleanup needs a thought, because it looks at dates. Until now a temporary file being written always had a recent modification time, so its age protected it as well as its lock did. A copy that has just received a date from 2021 looks stale at once, and only the flock attempt in removeStaleTemporaries keeps another start from deleting it. That lock is enough, since the cleanup unlinks only after it has obtained the lock itself. The comment there should say that the lock now carries this alone, so that nobody later drops it as redundant. If a copy is killed, its lock goes with it, and the leftover can be cleaned up right away instead of after a minute.

The failure paths keep their shape. The injected write, flush and rename errors are still checked in the same places and against the same path, so a failed copy still throws through writeFailed with the same text and leaves the previous target in place. An unreadable source still throws readFailed before saveFile is reached.

A test should give a source a date well in the past, copy it and compare the two modification times, once with a new target and once over an existing one. A second test should save with writeFileAtomic over an old file and expect a current date, so that the optional time cannot leak into ordinary saves. A third could copy with a flush fault active and check that the old target keeps both its bytes and its own date. It still has to be checked that no other part of the program relies on a copied file looking new; I expect none does.

@@ -228,7 +228,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    // A save still writing it holds its lock; the same file must still have the name when it goes.
+    // A save still writing it holds its lock, which alone protects a copy that already carries its source's
+    // old date; the same file must still have the name when it goes.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat again {};
@@ -265,9 +266,25 @@
   return QFile::decodeName(target);
 }
 
-}  // namespace
-
-void writeFileAtomic(const QString& path, const QByteArray& bytes, LinkPolicy links) {
+// When the open file was last modified; nothing for a file without a descriptor (one built into the
+// program) or when the system does not tell.
+std::optional<timespec> modifiedTime(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates the open file `modified` and leaves its access time alone. A file system that refuses keeps the
+// current date: the content is worth more than its date, so this is no failure of the save.
+void setModifiedTime(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+// The save behind writeFileAtomic and copyFileAtomic. With `modified` the new file has that modification
+// time from the moment it takes its name; without it, the time of the save.
+void saveFile(const QString& path, const QByteArray& bytes, LinkPolicy links,
+              const std::optional<timespec>& modified) {
   const QString target = saveTarget(path, links);
   const QString folder = QFileInfo(target).absolutePath();
   QDir().mkpath(folder);
@@ -276,6 +293,8 @@
     PendingFile file(folder);
     error = file.error();
     if (!error) error = writeAll(file.fd(), path, bytes.constData(), bytes.size());
+    // After the last write, which would set the current time again, and before the flush, which keeps it.
+    if (!error && modified) setModifiedTime(file.fd(), *modified);
     // A full disk may only show when the data is flushed: the rename waits for that answer.
     if (!error) error = injectedError(path, WriteFault::Stage::Flush);
     if (!error && ::fsync(file.fd()) != 0 && errno != EINVAL)
@@ -291,6 +310,13 @@
   }
 }
 
+}  // namespace
+
+void writeFileAtomic(const QString& path, const QByteArray& bytes, LinkPolicy links) {
+  saveFile(path, bytes, links, std::nullopt);
+}
+
+// The copy keeps the source's modification time where there is one and the file system takes it.
 void copyFileAtomic(const QString& source, const QString& target) {
   const auto readFailed = [&](int error) {
     return std::runtime_error(
@@ -298,9 +324,11 @@
   };
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) throw readFailed(openForReadError(source));
+  // Taken before the read: a source changed meanwhile then still looks newer than its copy.
+  const std::optional<timespec> modified = modifiedTime(in.handle());
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) throw readFailed(EIO);
-  writeFileAtomic(target, bytes);
+  saveFile(target, bytes, LinkPolicy::Refuse, modified);
 }
 
 void writeSettingsLines(const QString& path, const QStringList& lines) {
